The line editor can take a whole read in one call. It stops at the key that makes an event and says how many bytes it took. These tests never use that path: the keys go in one byte at a time, although typed-ahead input and pastes arrive many bytes together. The tables that compare the line and cursor, the events, the history searches and the Tab results should hold for whole reads too. We also want checks on how much of a read is taken when an event occurs, and on keys split across two reads.

`Session::type` is how most of this file types at the editor, and it loops over `keys`, calling `editor.feed` with one `unsigned char` at a time. `expectLines`, the event table and the Tab table all go through it, so they exercise only that overload of `feed`. The editor also declares an overload that takes a `std::string_view`, returns at the key that makes an event, and reports through `used` how many bytes it took. A caller that reads several bytes from a terminal would probably use that one.

The two overloads promise the same editing, but they give different things to get wrong. The whole-read form has to stop at the right byte, report a count that lets the caller continue, and leave the remaining bytes untouched. An off-by-one in `used` would lose or repeat a character after Enter, and nothing that goes through `type` today could notice it.

I don't want a second set of tables for whole reads. The existing rows already say what each key sequence should come to, and that expectation doesn't depend on how the bytes are grouped. So the choice belongs in `Session`: it gets a way of feeding, `Feeding::Bytes` or `Feeding::Reads`, as a last constructor argument that defaults to `Bytes`. Session constructions that don't mention it behave as they do now.

In `Reads` mode `type` hands over to `typeInReads`, which passes everything that is left to the editor, drops the `used` bytes from the front, and repeats until nothing remains. It follows the same rule as the byte loop about new lines: `begin` is called after `Event::Line` or `Event::Withdrawn` only if more keys follow. That matters because a test must still be able to read `line()` after its last key.

Take the keys `"add 1\radd 2"`. Under the present loop they are eleven calls of `feed`, the sixth returns `Event::Line`, `begin` is called, and five more calls follow. In `Reads` mode the first call gets all eleven bytes and should return `Event::Line` with `used` at 6. Then `begin` is called, and a second call gets the five bytes of `add 2`. Both ways return `Event::None` at the end and leave `add 2` as the line.

The returned event agrees in general too, not only in that example. The byte loop returns the event of the last byte. A read ends either at an event or at the end of its bytes, so the last call returns an event only when the last byte makes one, and `Event::None` otherwise. The expected events in the tables can therefore stay exactly as they are.

One danger is particular to the new loop. If the editor returned with `used` at 0, the loop would never end, and a count above the bytes given would make `remove_prefix` undefined. `typeInReads` treats both as a failure, with the two numbers in the message, and returns. A broken count then shows up as a failed check instead of a hung test program.

`expectLines`, the event table and the Tab rows get an inner loop over `FEEDINGS`, and each pass makes a fresh `Session`, so no kill or undo step leaks from one way to the other. The history lines of a row are entered in the same mode, since the constructor calls `type` too. A second `SCOPED_TRACE` with `nameOf(feeding)` says which way failed, because the row's name alone would no longer identify it.

The search table in `SearchesAsReadlineDoes` needs more care, because it also compares a screen row. `Session` clears its output after `begin`, so the screen there never receives the first prompt. The row that ends in `set> 5` works byte by byte because the search replaces the prompt and leaving the search draws it again. In one read the line is drawn once at the end, and the editor may rightly leave the prompt it has already drawn alone, so the screen model would lack it. For whole reads I therefore compare just the event, the line and the cursor, and a comment there says why.

Running the tables twice still doesn't pin down `used` itself. If a wrong count happened to cancel out, the final line could look right. `TakesAReadUpToTheKeyThatMakesAnEvent` therefore writes each read as the part that must be taken and the part that must be left, and compares `used` with the size of the first. Keeping the two parts as separate strings also avoids the hex-escape trap: `"\x1a"` followed directly by `cd` in one literal would be read as a single, longer escape.

After the event, that test does what a caller would do. It begins a new line after Enter or Ctrl-C, redraws after Ctrl-Z or Ctrl-backslash, and then types the remaining part. For `"ab\x1a"` with `"cd"` left over, the expected count is 3 and the text afterwards is `abcd`. For `"add 1\x03"` with `"add 2"` left over, the count is 6 and only `add 2` remains. After `Event::End` the input is over, so that row checks the event and the count and goes no further.

Three rows there make no event and must be taken whole: an ordinary key sequence, an escape sequence cut off after its bracket, and a paste with a carriage return in it. The paste is the interesting one. Its return becomes a space in the line, so the editor must not stop at it the way it stops at Enter.

The opposite case is a read that ends in the middle of a key. `TakesAKeySplitOverTwoReads` takes one sequence of 38 bytes with wide characters, a word move, a Backspace, a paste with a tab and a Left, and cuts it at every offset from 0 to 38. Working it out by hand, the word move stops before the 5, Backspace takes the minus, the paste puts in `x y`, and Left goes back over the `y`. That gives `add 日本 x |y5` wherever the cut falls.

Two comments need to follow the behaviour. The one above the key constants says that an escape sequence reaches the editor one byte at a time, which holds for just one of the two ways now, and the comment at the top of the file should say that most tables are typed twice. I leave the content of the existing rows alone, because their expected values are what makes the second pass worth having.

@@ -4,7 +4,9 @@
  * that no kill, undo step or search passes from one row to the next. Other tests give commands
  * straight to a Line, or call the grapheme steps, to see state that the text alone doesn't show.
  * Where the drawing matters, the editor's output goes through a screen model and the row of the
- * line is compared. In each case begin comes before the first key of a line.
+ * line is compared. In each case begin comes before the first key of a line. Most tables of keys
+ * are typed twice, byte by byte and then in whole reads, since keys typed ahead and pastes come
+ * from a terminal many bytes at a time.
  */
 #include "editor/line.h"
 
@@ -25,8 +27,9 @@
 using editor::Editor;
 using editor::Event;
 
-// An escape sequence reaches the editor one byte at a time, so each of these keys is several calls
-// of feed. In the two word moves the 5 after the semicolon says that Ctrl was held.
+// Each of these keys is an escape sequence of several bytes, so it takes several calls of feed
+// where the keys go in byte by byte. In the two word moves the 5 after the semicolon says that Ctrl
+// was held.
 const std::string LEFT = "\x1b[D";
 const std::string RIGHT = "\x1b[C";
 const std::string HOME = "\x1b[H";
@@ -72,6 +75,16 @@
 const std::string CTRL_Y = "\x19";
 const std::string UNDO = "\x1f";
 
+// How a Session gives its keys to the editor: one byte in each call, or all that are left, as when
+// one read of the terminal returns them together.
+enum class Feeding { Bytes, Reads };
+
+constexpr Feeding FEEDINGS[] = {Feeding::Bytes, Feeding::Reads};
+
+const char* nameOf(Feeding feeding) {
+    return feeding == Feeding::Reads ? "in whole reads" : "byte by byte";
+}
+
 // An editor at a prompt, with the lines of `history` entered first.
 class Session {
 public:
@@ -80,8 +93,9 @@
     // needs a begin after it, because type doesn't begin a new line after its last key. The output
     // is cleared at the end, so `out` holds just what the keys of the test draw.
     explicit Session(const std::vector<std::string>& history = {},
-                     editor::Complete complete = nullptr, editor::Options options = {})
-        : editor(std::move(complete), options) {
+                     editor::Complete complete = nullptr, editor::Options options = {},
+                     Feeding how = Feeding::Bytes)
+        : editor(std::move(complete), options), feeding(how) {
         editor.begin("set> ", {80, 24}, out);
         for (const std::string& line : history) {
             EXPECT_EQ(type(line + "\r"), Event::Line);
@@ -93,6 +107,9 @@
     // Types `keys`; returns the event of the last one. After a line is
     // entered or withdrawn, a new one begins, as the program begins one.
     Event type(const std::string& keys) {
+        if (feeding == Feeding::Reads) {
+            return typeInReads(keys);
+        }
         // With no keys the event stays None, which lets a row of expectLines try an untouched
         // line. The events of earlier bytes are overwritten, so a test that cares for one in the
         // middle has to split its keys into two calls.
@@ -122,6 +139,30 @@
 
     Editor editor;
     std::string out;
+
+private:
+    // Gives the editor all that is left of `keys` in one call, and again after each event, until
+    // it has taken them.
+    Event typeInReads(std::string_view keys) {
+        Event event = Event::None;
+        while (!keys.empty()) {
+            std::size_t used = 0;
+            event = editor.feed(keys, out, used);
+            // With nothing taken the loop would never end.
+            if (used == 0 || used > keys.size()) {
+                ADD_FAILURE() << "took " << used << " of " << keys.size() << " bytes";
+                return event;
+            }
+            keys.remove_prefix(used);
+            // As byte by byte, a new line begins only if more keys follow.
+            if (!keys.empty() && (event == Event::Line || event == Event::Withdrawn)) {
+                editor.begin("set> ", {80, 24}, out);
+            }
+        }
+        return event;
+    }
+
+    Feeding feeding;
 };
 
 struct Row {
@@ -136,9 +177,12 @@
 void expectLines(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Session session(row.history);
-        EXPECT_EQ(session.type(row.keys), Event::None);
-        EXPECT_EQ(session.shown(), row.line);
+        for (const Feeding feeding : FEEDINGS) {
+            SCOPED_TRACE(nameOf(feeding));
+            Session session(row.history, nullptr, {}, feeding);
+            EXPECT_EQ(session.type(row.keys), Event::None);
+            EXPECT_EQ(session.shown(), row.line);
+        }
     }
 }
 
@@ -660,14 +704,17 @@
     };
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Session session({}, nullptr, row.options);
-        EXPECT_EQ(session.type(row.keys), row.event);
-        // The text is in line() after Event::Line and in text() while the line goes on. For End
-        // and Withdrawn just the event is compared, so `line` in those rows is not read.
-        if (row.event == Event::Line) {
-            EXPECT_EQ(session.editor.line(), row.line);
-        } else if (row.event != Event::End && row.event != Event::Withdrawn) {
-            EXPECT_EQ(session.editor.text(), row.line);
+        for (const Feeding feeding : FEEDINGS) {
+            SCOPED_TRACE(nameOf(feeding));
+            Session session({}, nullptr, row.options, feeding);
+            EXPECT_EQ(session.type(row.keys), row.event);
+            // The text is in line() after Event::Line and in text() while the line goes on. For
+            // End and Withdrawn just the event is compared, so `line` in those rows is not read.
+            if (row.event == Event::Line) {
+                EXPECT_EQ(session.editor.line(), row.line);
+            } else if (row.event != Event::End && row.event != Event::Withdrawn) {
+                EXPECT_EQ(session.editor.text(), row.line);
+            }
         }
     }
 }
@@ -774,6 +821,11 @@
         // cursor and not by a fixed number.
         EXPECT_EQ(screen.row(screen.cursorRow()), row.row);
         EXPECT_EQ(session.shown(), row.line);
+        // The same keys in one read. The screen is not compared here: Session has dropped the
+        // drawing of the prompt, and a line drawn once, at the end, need not draw it again.
+        Session atOnce(row.history, nullptr, {}, Feeding::Reads);
+        EXPECT_EQ(atOnce.type(row.keys), Event::None);
+        EXPECT_EQ(atOnce.shown(), row.line);
     }
 }
 
@@ -804,6 +856,60 @@
     session.editor.begin("set> ", {80, 24}, session.out);
     EXPECT_EQ(session.type("1\r"), Event::Line);
     EXPECT_EQ(session.editor.line(), "1\n");
+}
+
+// A read may hold more than the key that makes an event: the editor stops
+// after that key, and the rest is for the caller to give it again.
+TEST(Editor, TakesAReadUpToTheKeyThatMakesAnEvent) {
+    struct ReadRow {
+        const char* name;
+        std::string taken;  // the part of the read that the editor takes
+        std::string rest;   // the part that it leaves
+        Event event;
+        std::string text;  // the text once the rest is typed too
+    };
+    // The return inside the paste is text and no Enter, so that read is taken whole.
+    const ReadRow rows[] = {
+        {"Enter", "add 1\r", "add 2", Event::Line, "add 2"},
+        {"Ctrl-C", "add 1\x03", "add 2", Event::Withdrawn, "add 2"},
+        {"Ctrl-Z", "ab\x1a", "cd", Event::Suspend, "abcd"},
+        {"Ctrl-backslash", "ab\x1c", "cd", Event::Quit, "abcd"},
+        {"Ctrl-D at an empty line", CTRL_D, "ab", Event::End, ""},
+        {"no event", "ab" + LEFT, "", Event::None, "ab"},
+        {"a sequence cut off", "ab\x1b[", "", Event::None, "ab"},
+        {"a line end in a paste", "\x1b[200~a\rb\x1b[201~", "", Event::None, "a b"},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        std::size_t used = 0;
+        EXPECT_EQ(session.editor.feed(row.taken + row.rest, session.out, used), row.event);
+        EXPECT_EQ(used, row.taken.size());
+        if (row.event == Event::End) {
+            continue;  // the input is over: nothing more is typed
+        }
+        if (row.event == Event::Line || row.event == Event::Withdrawn) {
+            session.editor.begin("set> ", {80, 24}, session.out);
+        } else if (row.event != Event::None) {
+            session.editor.redraw(session.out);
+        }
+        EXPECT_EQ(session.type(row.rest), Event::None);
+        EXPECT_EQ(session.editor.text(), row.text);
+    }
+}
+
+// A read may also end inside a key: wherever the bytes are cut in two, within
+// a wide character, a sequence or a paste, the line comes out the same.
+TEST(Editor, TakesAKeySplitOverTwoReads) {
+    const std::string keys =
+        "add 日本 -5" + WORD_LEFT + BACKSPACE + "\x1b[200~x\ty\x1b[201~" + LEFT;
+    for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session session({}, nullptr, {}, Feeding::Reads);
+        EXPECT_EQ(session.type(keys.substr(0, cut)), Event::None);
+        EXPECT_EQ(session.type(keys.substr(cut)), Event::None);
+        EXPECT_EQ(session.shown(), "add 日本 x |y5");
+    }
 }
 
 // Tab: the completion callback's matches, inserted or listed.
@@ -847,9 +953,12 @@
     };
     for (const TabRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Session session({}, complete);
-        EXPECT_EQ(session.type(row.keys), Event::None);
-        EXPECT_EQ(session.shown(), row.line);
+        for (const Feeding feeding : FEEDINGS) {
+            SCOPED_TRACE(nameOf(feeding));
+            Session session({}, complete, {}, feeding);
+            EXPECT_EQ(session.type(row.keys), Event::None);
+            EXPECT_EQ(session.shown(), row.line);
+        }
     }
     {
         Session session({}, complete);
